The board's handling of its labels' text states its conventions repeatedly. Every message passed on to the edited label's text has its id written twice in the message map, and two different ids on one line would still compile. The test for a label that has a text is spelled out separately in AcceptsTextFormat, IsEditingMarkText and OnContentChanged, and the id search uses bare positions in its request. Please rework this so that a relayed id is written once, the label tests are shared, and the request's positions have names. Messages answered, results and repainting must stay as they are.

The message map of CPgCollect holds fifteen entries of one shape: an id, the signature code kObjSig_l_wl, and the handler OnTextRelay instantiated with the same id. The id in the first column decides which message the entry answers, and the id in the template argument is probably the one that reaches the edited label's text. Nothing ties the two together, although they are always meant to be equal.

That repetition is the part I worry about most. The object message macros check that a handler's parameters and result fit its signature code, but each instantiation of OnTextRelay has the same parameters and result. Suppose someone copies the kMsgFontRequest line for a new request and changes the first id only. The line compiles, the board answers the new message, and the text probably receives a font request with the wrong parameters behind it. A person reading fifteen long lines can easily miss that.

A small macro local to this map, ON_TEXT_RELAY, removes the possibility. It takes one id and expands to the existing ON_OBJECT_MESSAGE with kObjSig_l_wl and OnTextRelay of that id. For kMsgFontRequest the expansion is exactly the entry that stands there today, so the table has the same ids, signature codes and handlers. I keep the entries in their present order, with the kMsgFindObjectById entry in its place, because that one has its own handler and is not a relay.

A macro is not my first choice in general, but here it fits. The map itself is built from macros, and ON_OBJECT_MESSAGE needs ThisClass, which exists only inside the map. A separate array of ids with a loop over it would need a different dispatch path, while the map format expects one constant entry per message. I undefine the macro straight after the map, so it does not leak into the rest of the translation unit.

The second repetition is the question whether a label has a text. AcceptsTextFormat and IsEditingMarkText both fetch the edited label, check it for null and then check GetTextObject for null. OnContentChanged makes nearly the same check against a particular text. I put this into one file-local function, TextOfMark, which returns the label's text, or null when there is no label or the label has no text. It returns a pointer to const CDrawableObj, which is enough because the callers here only compare the result and do not modify the object through it.

With that function, AcceptsTextFormat becomes a single comparison. If there is no edited label, the present expression stops at the first null check and yields FALSE; the new one gets null from TextOfMark and yields FALSE too. If the edited label has a text, both yield TRUE. IsEditingMarkText still has to call IsTextEditing on the label, so it keeps its pMark variable. That call stays safe, because a non-null text from TextOfMark implies a non-null label, and the && operator prevents the call otherwise.

OnContentChanged also hides the recognition of a label in one long line: check the implementation for null, compare its type id with kPgClassTextMark, then cast dynamically. I move the type test and the cast into AsTextMark and leave the PgImplOf call in the loop. Both conditions stay, in the same order, so an element of another type is rejected before any cast, and a null implementation still gives a null label.

The filter in that loop needs some care, because it merges two conditions into one. Take a handle that is not a text label. Today pMark is null and the first half of the condition skips it. Under the new lines TextOfMark returns null, and null differs from pChild, so the loop skips it as well. This holds only because pChild is known to be non-null at that point, and the function returns early otherwise. I state that dependency in a comment next to the comparison, since a later change to the early return would otherwise break it silently.

When a label does hold pChild, the loop continues as it does now: it takes the old rectangle, recomputes the bounds and compares the two. I considered leaving the loop at the first match, since two labels probably never share a text. I decided against it, because that would be an assumption about ownership that this rework does not need, and the present loop examines every handle.

The remaining place is OnFindTextObject, which reads pRequest[0] and writes pRequest[1]. The comment above it mentions an id and a slot but does not say which position is which. I introduce kFindRequestId and kFindRequestObject with the values 0 and 1, and the comment now also says that the slot is written only on success. For a request holding the id 42 and a text that is found, the function writes the pointer to position 1 and returns 1, before and after. For an id that is not found, it returns 0 and leaves position 1 as the sender set it, again as before.

I thought about overlaying a struct on the request instead of naming the positions. The senders probably build a plain array of two LONG_PTR values, as the framework describes for its similar embedded-object lookup, and casting that array to an unrelated struct type would be less clean than indexing it. The named positions keep the access exactly as it is. No handler declaration changes either, because the new functions, constants and macro are all local to this source file.

A test should pin down behaviour that must not move. For the map, it should send each relayed id to a board with an edited label and check that the text receives that same id with both parameters intact. For the label tests, it should cover no edited label, an edited label without a text, and one with a text that is open or closed for typing. For OnContentChanged, a board mixing ordinary elements and labels should resize only the label whose text changed. A lookup that fails should return 0 and leave the slot untouched.

@@ -13,25 +13,53 @@
 #include "text/TextEditObj.h"
 #include "text/TextMessages.h"
 
+namespace {
+
+// The positions in the request of kMsgFindObjectById, an array of two LONG_PTR values.
+constexpr int kFindRequestId = 0;
+constexpr int kFindRequestObject = 1;
+
+// The label's text; null without a label and for a label that has no text.
+const CDrawableObj* TextOfMark(CPgMarkIF* pMark)
+{
+    return pMark != nullptr ? pMark->GetTextObject() : nullptr;
+}
+
+// The element as a rich-text label; null for an element of any other kind.
+CPgMarkIF* AsTextMark(CPgInterface* pImpl)
+{
+    if (pImpl == nullptr || pImpl->GetTypeId() != kPgClassTextMark)
+        return nullptr;
+    return dynamic_cast<CPgMarkIF*>(pImpl);
+}
+
+} // namespace
+
+// A message the board passes on to the edited label's text. The id is given once, so that the
+// message answered and the message relayed cannot differ.
+#define ON_TEXT_RELAY(id) ON_OBJECT_MESSAGE(id, kObjSig_l_wl, OnTextRelay<id>)
+
 BEGIN_OBJECT_MESSAGE_MAP(CPgCollect, CPgcCoord)
     ON_OBJECT_MESSAGE(kObjMsgActivate, kObjSig_l_wl, OnActivate)
-    ON_OBJECT_MESSAGE(kMsgGetTextState, kObjSig_l_wl, OnTextRelay<kMsgGetTextState>)
-    ON_OBJECT_MESSAGE(kMsgFontRequest, kObjSig_l_wl, OnTextRelay<kMsgFontRequest>)
-    ON_OBJECT_MESSAGE(kMsgColorRequest, kObjSig_l_wl, OnTextRelay<kMsgColorRequest>)
-    ON_OBJECT_MESSAGE(kMsgFontDialog, kObjSig_l_wl, OnTextRelay<kMsgFontDialog>)
-    ON_OBJECT_MESSAGE(kMsgLineSpacingRequest, kObjSig_l_wl, OnTextRelay<kMsgLineSpacingRequest>)
-    ON_OBJECT_MESSAGE(kMsgCharSpacingRequest, kObjSig_l_wl, OnTextRelay<kMsgCharSpacingRequest>)
-    ON_OBJECT_MESSAGE(kMsgAlignmentRequest, kObjSig_l_wl, OnTextRelay<kMsgAlignmentRequest>)
-    ON_OBJECT_MESSAGE(kMsgSpreadRequest, kObjSig_l_wl, OnTextRelay<kMsgSpreadRequest>)
-    ON_OBJECT_MESSAGE(kMsgWholeTextFont, kObjSig_l_wl, OnTextRelay<kMsgWholeTextFont>)
-    ON_OBJECT_MESSAGE(kMsgWholeTextColor, kObjSig_l_wl, OnTextRelay<kMsgWholeTextColor>)
+    ON_TEXT_RELAY(kMsgGetTextState)
+    ON_TEXT_RELAY(kMsgFontRequest)
+    ON_TEXT_RELAY(kMsgColorRequest)
+    ON_TEXT_RELAY(kMsgFontDialog)
+    ON_TEXT_RELAY(kMsgLineSpacingRequest)
+    ON_TEXT_RELAY(kMsgCharSpacingRequest)
+    ON_TEXT_RELAY(kMsgAlignmentRequest)
+    ON_TEXT_RELAY(kMsgSpreadRequest)
+    ON_TEXT_RELAY(kMsgWholeTextFont)
+    ON_TEXT_RELAY(kMsgWholeTextColor)
     ON_OBJECT_MESSAGE(kMsgFindObjectById, kObjSig_l_wl, OnFindTextObject)
-    ON_OBJECT_MESSAGE(kMsgInsertSymbol, kObjSig_l_wl, OnTextRelay<kMsgInsertSymbol>)
-    ON_OBJECT_MESSAGE(kMsgGetParagraphFormat, kObjSig_l_wl, OnTextRelay<kMsgGetParagraphFormat>)
-    ON_OBJECT_MESSAGE(kMsgParagraphDialog, kObjSig_l_wl, OnTextRelay<kMsgParagraphDialog>)
-    ON_OBJECT_MESSAGE(kMsgGetAlignment, kObjSig_l_wl, OnTextRelay<kMsgGetAlignment>)
-    ON_OBJECT_MESSAGE(kMsgBulletRequest, kObjSig_l_wl, OnTextRelay<kMsgBulletRequest>)
+    ON_TEXT_RELAY(kMsgInsertSymbol)
+    ON_TEXT_RELAY(kMsgGetParagraphFormat)
+    ON_TEXT_RELAY(kMsgParagraphDialog)
+    ON_TEXT_RELAY(kMsgGetAlignment)
+    ON_TEXT_RELAY(kMsgBulletRequest)
 END_OBJECT_MESSAGE_MAP()
+
+#undef ON_TEXT_RELAY
 
 LONG CPgCollect::OnActivate(WPARAM /*wView*/, LPARAM lFlag)
 {
@@ -46,30 +74,30 @@
     return 0;
 }
 
-// The request holds the id and a slot for the object found.
+// The request holds the id and a slot for the object found; the slot is written only when the
+// search succeeds.
 LONG CPgCollect::OnFindTextObject(WPARAM /*wParam*/, LPARAM lParam)
 {
     auto* pRequest = reinterpret_cast<LONG_PTR*>(lParam);
     if (pRequest == nullptr)
         return 0;
-    LONG nId = static_cast<LONG>(pRequest[0]);
+    LONG nId = static_cast<LONG>(pRequest[kFindRequestId]);
     CDocObject* pFound = nullptr;
     if (!FindTextObjectById(&nId, &pFound))
         return 0;
-    pRequest[1] = reinterpret_cast<LONG_PTR>(pFound);
+    pRequest[kFindRequestObject] = reinterpret_cast<LONG_PTR>(pFound);
     return 1;
 }
 
 BOOL CPgCollect::AcceptsTextFormat()
 {
-    CPgMarkIF* pMark = GetEditedMark();
-    return pMark != nullptr && pMark->GetTextObject() != nullptr ? TRUE : FALSE;
+    return TextOfMark(GetEditedMark()) != nullptr ? TRUE : FALSE;
 }
 
 BOOL CPgCollect::IsEditingMarkText() const
 {
     CPgMarkIF* pMark = GetEditedMark();
-    return pMark != nullptr && pMark->GetTextObject() != nullptr && pMark->IsTextEditing() ? TRUE : FALSE;
+    return TextOfMark(pMark) != nullptr && pMark->IsTextEditing() ? TRUE : FALSE;
 }
 
 // The selection part of a journal entry says whether the selected label was being typed into,
@@ -100,9 +128,10 @@
         return;
     BOOL bResized = FALSE;
     for (CPgBase* pHandle : m_arrObjects) {
-        CPgInterface* pImpl = PgImplOf(pHandle);
-        auto* pMark = pImpl != nullptr && pImpl->GetTypeId() == kPgClassTextMark ? dynamic_cast<CPgMarkIF*>(pImpl) : nullptr;
-        if (pMark == nullptr || pMark->GetTextObject() != pChild)
+        CPgMarkIF* pMark = AsTextMark(PgImplOf(pHandle));
+        // pChild is not null here, so an element that is no label, or a label without a text,
+        // never matches it.
+        if (TextOfMark(pMark) != pChild)
             continue;
         const RECT rcBefore = pMark->BoundRect();
         pMark->RecomputeBoundRect();
